The quality test says the command line wins for its run, but it checks only that one run, and the single override it tries is "high" over a stored Low. We want proof that an override ends with its run, so that the next start without it uses the player's choice or the platform's default again. Please also cover "low" over a stored High, and "high" on a phone with no stored choice.

The test walks a table of cases. For each one it prepares a folder, calls ApplyPlatformOptions once, and compares RenderQuality::level() with the expected level. Its name promises that the command line wins "for its run", which implies a limit, yet nothing looks at what happens after that run. If start-up wrote the override into settings.quality, the player's own choice would be silently replaced, and this test would still pass.

The most direct way to pin the limit down is to start again on the same folder with an empty quality option and compare the level once more. I prefer that to reading kQualityKey back from the store. A second start checks what the player gets, whereas a key check would only show that one particular value is unchanged. Each case therefore needs a second expected level, because after an override the two runs should differ. That second level belongs in the table beside the first, where the reader can compare them.

Take the existing case with a stored 0, on the desktop, with "high". Today it expects High and stops there. With the second start it expects High, then Low, so a leaked override fails. A stored 1 on the desktop with "low" gives Low and then High, which shows that the option can also lower the quality. A phone with nothing stored and "high" gives High and then Low. That last case matters separately, because there is no stored choice to return to and the platform's default has to apply again. The four cases without a command line expect the same level twice, which also shows that a plain start leaves the choice as it found it.

The second start must resemble a new run as far as this test can manage it. SettingsStore::CloseInstance flushes pending writes, so calling it between the two starts puts anything the first one wrote into the folder, where the second start would read it. Without that call, the second start could go on using the instance already open. I also set the platform back to Editor, as the end of each round already does, so that a phone case reaches Android through its own options again. The options object can be reused, since only its quality differs, and an empty string is already how the table says that no option is given.

I expect ApplyPlatformOptions to reload the player's settings on every call; the existing rounds probably depend on that already, since they run one after another in the same process with different stored values. The comment above the test refers to the last case, which stops being true once the table grows, so it should state the general rule instead. The clean-up at the end of each round still fits, because it closes the store before the temporary folder goes, whichever start opened it. The failure message for the second start should say which run it belongs to, since both comparisons print the same case values.

@@ -189,20 +189,24 @@
 }
 
 // The order of precedence, weakest first: the platform's default, the stored choice, the command
-// line. In the last case a stored 0 alone would give Low, but "high" lifts it to High.
+// line. The command line holds for its own run: the next run without it is back at the stored
+// choice, or at the platform's default when nothing is stored.
 TEST_F(FrontEndTest, TheRenderersQualityStartsFromThePlayersChoiceAndTheCommandLineWinsForItsRun) {
   struct Case {
     int stored;              // settings.quality, -1 for none
     bool phone;
     const char* commandLine;  // --quality, "" for none
     sky::QualityLevel expected;
+    sky::QualityLevel nextRun;  // on the same folder, without --quality
   };
   const Case cases[] = {
-      {-1, false, "", sky::QualityLevel::High},  // the desktop's own
-      {-1, true, "", sky::QualityLevel::Low},    // a phone's own
-      {1, true, "", sky::QualityLevel::High},    // the player's choice
-      {0, false, "", sky::QualityLevel::Low},
-      {0, false, "high", sky::QualityLevel::High},
+      {-1, false, "", sky::QualityLevel::High, sky::QualityLevel::High},  // the desktop's own
+      {-1, true, "", sky::QualityLevel::Low, sky::QualityLevel::Low},     // a phone's own
+      {1, true, "", sky::QualityLevel::High, sky::QualityLevel::High},    // the player's choice
+      {0, false, "", sky::QualityLevel::Low, sky::QualityLevel::Low},
+      {0, false, "high", sky::QualityLevel::High, sky::QualityLevel::Low},  // lifts a stored Low
+      {1, false, "low", sky::QualityLevel::Low, sky::QualityLevel::High},   // lowers a stored High
+      {-1, true, "high", sky::QualityLevel::High, sky::QualityLevel::Low},  // over a phone's own
   };
   for (const Case& c : cases) {
     sky::test::TempDir folder;
@@ -223,6 +227,14 @@
     o.quality = c.commandLine;
     skyswing::ApplyPlatformOptions(o);
     EXPECT_EQ(sky::RenderQuality::level(), c.expected) << c.stored << " " << c.phone << " " << c.commandLine;
+    // The next run. Closing the store flushes it, so an override that had been saved as the
+    // player's choice would be read back here.
+    sky::SettingsStore::CloseInstance();
+    sky::Application::SetPlatform(sky::RuntimePlatform::Editor);
+    o.quality = "";
+    skyswing::ApplyPlatformOptions(o);
+    EXPECT_EQ(sky::RenderQuality::level(), c.nextRun)
+        << "the run after " << c.stored << " " << c.phone << " " << c.commandLine;
     // Closed before the temporary folder goes at the end of the round.
     sky::SettingsStore::CloseInstance();
     sky::Application::SetPlatform(sky::RuntimePlatform::Editor);
